The element type and usage tables of the vertex layouts are read by position, but only a comment says that row n must keep id n. If someone reorders a row, forgets one or copies one without finishing it, the program still builds and then computes wrong strides or maps a usage to the wrong Direct3D usage. We want such mistakes in either table to stop the build with a message naming the broken rule. The same goes for element sizes that are not 4, 8, 12 or 16 bytes. Layout results must stay as they are.

The size of a vertex element comes from elementTypes[elements[position].type].bytes, so the type id is used directly as a row index. The id stored in the row plays no part in that read. The comment above elementTypes states the resulting rule, that row n must keep id n, but nothing enforces it. Whoever touches the table has to read the comment and count rows by hand.

A concrete mistake shows the cost. Suppose the rows for FLOAT2 and FLOAT3 are swapped, so that index 1 holds 12 bytes and index 2 holds 8. The layout in the getOffset comment, FLOAT3, FLOAT3, FLOAT2, then gets an offset of 8 + 8 = 16 for its last element instead of 24, and a stride of 28 instead of 32. Every type id in that layout is still in range, so nothing complains and the geometry is simply read wrongly.

A missing row is worse, because it looks harmless. The array type fixes 17 rows, and C++ value-initialises the elements an aggregate initializer leaves out. If the FLOAT16_4 row is forgotten, the array still has an index 16, but that row has id 0, FLOAT1 and 0 bytes. A layout of FLOAT3 and FLOAT16_4 would then have a stride of 12 instead of 20. Since isValid only asks whether a type lies inside its table, type 16 would still pass.

The usage table has the same shape and its own risk. Its engine ids deliberately differ from the Direct3D ones, so a reader cannot spot a wrong pairing from the numbers. The likely slip is a copied row whose id is updated while its D3DDECLUSAGE is not, for instance usageBlendIndices paired with D3DDECLUSAGE_BLENDWEIGHT. Two engine usages would then share one Direct3D usage, and the code that builds declarations from the table would probably pass that on without noticing.

All of this is known when the file is compiled, so that is where I want to check it. I make both tables constexpr and follow each with static_assert declarations. The header already declares them as extern const with the same types, and that earlier declaration gives the definitions external linkage, so switching the definitions to constexpr changes neither linkage nor type. Other files keep using the same objects with the same values.

The id rule is common to both tables, so one small template, rowsFollowIds, covers them: it compares rows[n].id with n for each row. With the present rows it returns true for both. With the swapped FLOAT2 and FLOAT3 rows it finds id 2 at index 1 and returns false. With the forgotten last row it finds id 0 at index 16 and also returns false, so the zero-filled case needs no separate test.

For elementTypes I add two checks. The header says that element type ids are the Direct3D declaration types, so declType has to equal id in every row; this catches a row whose number is right but whose enumerator was copied from its neighbour. The second check requires each size to be a non-zero multiple of sizeof(DWORD) and no larger than four floats, which leaves 4, 8, 12 and 16. Direct3D 9 expects element offsets on 4-byte boundaries, and getOffset packs elements without padding, so this property of the sizes is what keeps the packed offsets acceptable.

The size check has a limit: an 8 typed where a 4 belongs would still pass. Catching that needs a second list of sizes by declaration type, which is the same table written twice and has to be maintained twice. I prefer checks that follow from a rule rather than from a copy of the data. For vertexUsages the corresponding rule is that no two rows share a declUsage, which a nested loop over eight rows settles easily.

I considered searching the table by id in getElementSize instead of indexing it. That would make row order irrelevant, but it would put a loop inside the loop of getOffset, and it would need an answer for an id that is not found. Checking the tables in isValid is also possible, but that would repeat a test of constant data for each layout and report a programming mistake as a bad layout. Neither is better than a build that stops.

The functions run only during compilation, so no layout gets a different answer and no runtime work is added. The code relies on constexpr access to std::array, including iteration, which C++17 provides, and the headers already use inline variables from that same standard. I include cstddef for std::size_t. The comments need to follow: the note above elementTypes should point to the checks, getElementSize should say that the element indices remain unchecked while the row order is settled, and getOffset can now state why its offsets stay multiples of 4.

An ordinary unit test cannot assert that a file fails to compile, so the static_assert declarations are themselves the test of the tables. What the runtime tests should pin is that results stay put. The pool tests already expect an offset of 24 at position 2 and an element size of 4 for their full layout, and those values must still hold. To try the checks by hand, swapping two rows or removing the last row of either table should each give an error with the matching message.

@@ -2,13 +2,32 @@
  * Holds the tables behind the engine's vertex elements and answers size, offset and search
  * questions about a layout by walking its used elements in order. Sizes are read from the type
  * table by direct index, so a layout must pass isValid before its stride or offsets are computed.
- * No method changes the layout; the computed stride is only returned.
+ * No method changes the layout; the computed stride is only returned. Both tables are checked
+ * while the file compiles, so a misplaced, missing or half-copied row stops the build.
  */
 #include "render/geometry/vertex_layout.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether row n has id n. A row left out of an initializer is caught too: the array then ends in a
+// zeroed row, and id 0 belongs to row 0 only.
+template <typename Row, std::size_t count>
+constexpr bool rowsFollowIds(const std::array<Row, count>& rows)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        if (rows[n].id != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A type id serves as the row index, so row n must keep id n; a row inserted midway would shift
-// the sizes after it.
-const std::array<ElementTypeRow, 17> elementTypes = {{
+// the sizes after it. The assertions below the table enforce this.
+constexpr std::array<ElementTypeRow, 17> elementTypes = {{
     {0, D3DDECLTYPE_FLOAT1, 4},
     {1, D3DDECLTYPE_FLOAT2, 8},
     {2, D3DDECLTYPE_FLOAT3, 12},
@@ -28,7 +47,35 @@
     {16, D3DDECLTYPE_FLOAT16_4, 8},
 }};
 
-const std::array<UsageRow, 8> vertexUsages = {{
+namespace {
+
+// Element type ids are the Direct3D declaration types, so both columns hold the same number.
+constexpr bool declTypesMatchIds()
+{
+    for (const ElementTypeRow& row : elementTypes) {
+        if (static_cast<std::uint32_t>(row.declType) != row.id)
+            return false;
+    }
+    return true;
+}
+
+// Direct3D expects offsets on 4-byte boundaries, and no declaration type exceeds four floats.
+constexpr bool elementSizesAreUsable()
+{
+    for (const ElementTypeRow& row : elementTypes) {
+        if (row.bytes == 0 || row.bytes % sizeof(DWORD) != 0 || row.bytes > 4 * sizeof(float))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsFollowIds(elementTypes), "row n of elementTypes must have id n");
+static_assert(declTypesMatchIds(), "an element type id must equal its D3DDECLTYPE");
+static_assert(elementSizesAreUsable(), "an element size must be 4, 8, 12 or 16 bytes");
+
+constexpr std::array<UsageRow, 8> vertexUsages = {{
     {usagePosition, D3DDECLUSAGE_POSITION},
     {usageNormal, D3DDECLUSAGE_NORMAL},
     {usageColour, D3DDECLUSAGE_COLOR},
@@ -38,6 +85,26 @@
     {usageBlendIndices, D3DDECLUSAGE_BLENDINDICES},
     {usageBlendWeight, D3DDECLUSAGE_BLENDWEIGHT},
 }};
+
+namespace {
+
+// The usage ids differ from the Direct3D ones, so a row copied without changing its declUsage
+// shows only as a repeated value.
+constexpr bool declUsagesAreDistinct()
+{
+    for (std::size_t n = 0; n < vertexUsages.size(); ++n) {
+        for (std::size_t m = n + 1; m < vertexUsages.size(); ++m) {
+            if (vertexUsages[n].declUsage == vertexUsages[m].declUsage)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsFollowIds(vertexUsages), "row n of vertexUsages must have id n");
+static_assert(declUsagesAreDistinct(), "two rows of vertexUsages share a D3DDECLUSAGE");
 
 bool VertexLayout::isValid() const
 {
@@ -76,15 +143,15 @@
 
 std::uint32_t VertexLayout::getElementSize(std::uint32_t position) const
 {
-    // Neither index is checked here.
+    // Neither index is checked here; that row n describes type n is settled at compile time.
     return elementTypes[elements[position].type].bytes;
 }
 
 std::uint32_t VertexLayout::getOffset(std::uint32_t n) const
 {
     std::uint32_t offset = 0;
-    // Elements are packed without padding: for FLOAT3, FLOAT3, FLOAT2, n = 2 gives 12 + 12 = 24,
-    // and n = 3 gives the stride, 32.
+    // Elements are packed without padding, and as each size is a multiple of 4, so is each offset:
+    // for FLOAT3, FLOAT3, FLOAT2, n = 2 gives 12 + 12 = 24, and n = 3 gives the stride, 32.
     for (std::uint32_t i = 0; i < n; ++i)
         offset += getElementSize(i);
     return offset;
